The picture quality bench can only set its figures beside a file that somebody made elsewhere, and only for the four-line rows. When the palette search or the dithering changes, there is no way to see whether this program got better or worse than before, except by comparing printed tables by eye.

I want `--save FILE` to keep a run's figures in a file that `--figures` reads back, with every row, one-line rows included, then set beside its own earlier figures. Pictures whose names the file could not keep apart or hold should be refused before measuring. Existing figures files must keep working.

The bench accepts one option, `--figures`, and everything else after the payload is taken as a picture. The figures it measures go to standard output and nowhere else. To judge a change in the palette search I have to keep two printed tables and compare them row by row, and those tables are rounded to three decimals.

The comparison that exists is narrower than it looks. It runs only when `lines == 4`, and it looks for just two table names, `no dither` and `its best dither (Slow)`. A file with any other table names gives no ratios and no message. So even if I typed an earlier run into the JSON layout by hand, one-line rows would never be compared, and floyd-steinberg and bayer would have to share one table.

Each row already has a name that tells it apart from the others. The `key` string is built from the line count and the mode name, for example `4 bayer`, and `sums` and `beside` are indexed by it. If the saved file uses that key as its table name, the layout stays mode, then picture, then figures, which is what `FigureTable` holds. No second format is needed, and `ReadFigures` can probably stay as it is, because it stores numbers by the names of the objects that are open.

I considered saving under the two existing table names so that the lookup would not change. That fails at once: floyd-steinberg and bayer would overwrite each other, and the one-line rows would have no place. I also considered a separate option for reading a saved run, but then two options would read the same kind of file, and the user would have to remember where each file came from. Looking for the row's own key first, and for the two older names only after that, keeps `--figures` as the single way in.

The order of that lookup protects existing files. A file with only `no dither` and `its best dither (Slow)` has no table called `4 bayer`, so the first search finds nothing and the second one runs exactly where it runs today, for four-line rows. A one-line row never falls back to those names, since they describe four-line pictures and the ratio would mislead.

Take a file whose table `4 bayer` holds `title` with an `a` of 12.5, and a later run that measures 13.0 for the same row. At present the search asks for `its best dither (Slow)`, gets `peer.end()`, and the row ends without ratios. With the new lookup the table is found under its key and the first ratio is 1.040, so the row shows that the error grew by four percent. A `1 bayer` table in the same file is skipped today because of the `lines == 4` test, and is used afterwards.

For the other case, take an older file with `no dither`, where `title` has an `a` of 10, and a run that measures 9 on four lines without dithering. The ratio is 0.900 now and it stays 0.900, because `4 none` is not in that file and the fallback picks the same table as before. The column heading does change: it says "four lines against the figures", which would be false once one-line rows carry ratios, so it becomes "against the figures".

Precision matters for a baseline. If I wrote the figures with three decimals, a tiny difference could vanish or appear only through rounding. Seventeen significant digits are enough to bring any double back unchanged, so an unchanged program measured twice should give ratios of exactly 1.000 wherever the saved figure is a finite number other than zero. A saved zero still gives a ratio that is no finite number or no number at all, as it would with any figures file today.

One of the figures may not be a number. The seam ratio `c` divides by the mean change inside tiles, and for a picture whose error is the same everywhere that division can be zero by zero. JSON has no notation for such a value, so I leave that figure out of the picture's object. A figure missing from the file should read back as 0, because the fields of `Figures` probably start there. The other three figures are still saved.

The picture's name in the file is its stem, so `a/title.png` and `b/title.png` would share one entry and the second would silently replace the first. While the bench only prints, this is harmless, since both rows appear. In a saved baseline it is a wrong number that nobody notices. I refuse it with exit code 2, naming both paths, and I do so before the payload is read, so that no time is spent on measuring first.

Names with a double quote or a backslash need the same treatment. Writing them correctly in JSON takes escapes, and the reader probably takes a string's characters as they stand up to the next quote. Teaching both sides to escape would be more code than a bench needs for names that hardly occur, so I refuse these as well, with a message that gives the path. Both checks apply only with `--save`, so a plain run accepts what it accepts today.

For the writing itself `WriteFileAtomically` is already declared in a header this program includes. It replaces the target completely or leaves it as it was, which suits a baseline: a failed write cannot leave half a file behind. It also means that `--figures` and `--save` may name the same file, because the old figures are read near the start and the new ones are written only after the summary has been printed.

The write can fail, for instance when the folder does not exist. If that `Error` left `main` uncaught, the program would probably end through `std::terminate`, and with redirected output the buffered rows could be lost after a long run. So I catch it, print its message to standard error and return 1. The remark that the exit code does not depend on the figures stays true, because 1 says only that the file was not written.

A test should run the bench with `--save`, then run it again with that file as `--figures`, and expect ratios of 1.000 on the one-line and the four-line rows of a picture with ordinary, nonzero errors. A second one should use a file with only the two older table names and check that one-line rows get no ratios. Two pictures with the same stem should give exit code 2 and no file. The processor time stays out of the saved file on purpose, as it varies with the machine and the moment.

@@ -6,10 +6,12 @@
 //   c   the seam ratio: the mean change of the blurred error between neighbouring pixels across
 //       8x8 tile borders over the same inside tiles (1.0: no seam shows);
 //   de  the mean CIEDE2000 difference.
-// With a figures file (JSON: mode -> picture -> {a, b, c, de}) the four-line rows are set
-// beside those figures. bench/pictures/run.sh makes the pictures and runs it.
+// With a figures file (JSON: mode -> picture -> {a, b, c, de}) the rows are set beside those
+// figures: every row for a file that --save wrote in an earlier run, the four-line rows for
+// one with the modes "no dither" and "its best dither (Slow)". bench/pictures/run.sh makes the
+// pictures and runs it.
 //
-//   kestrane_picture_quality_bench PAYLOAD PICTURE... [--figures FILE]
+//   kestrane_picture_quality_bench PAYLOAD PICTURE... [--figures FILE] [--save FILE]
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -287,6 +289,42 @@
     return table;
 }
 
+// The table as the text of a figures file, which ReadFigures reads back. Names are written as they
+// are, without escapes, so they must hold no quote and no backslash.
+std::string FiguresText(const FigureTable& table) {
+    std::ostringstream out;
+    // 17 significant digits bring every double back unchanged, so the same figures measured again
+    // give a ratio of exactly 1.
+    out.precision(17);
+    out << "{";
+    const char* beforeMode = "\n";
+    for (const auto& [mode, pictures] : table) {
+        out << beforeMode << "  \"" << mode << "\": {";
+        beforeMode = ",\n";
+        const char* beforePicture = "\n";
+        for (const auto& [picture, f] : pictures) {
+            out << beforePicture << "    \"" << picture << "\": {";
+            beforePicture = ",\n";
+            const char* beforeFigure = "";
+            const auto put = [&](const char* name, double value) {
+                // c can be 0 / 0 when the error is the same everywhere; JSON has no number for
+                // that, so the figure is left out.
+                if (!std::isfinite(value)) return;
+                out << beforeFigure << "\"" << name << "\": " << value;
+                beforeFigure = ", ";
+            };
+            put("a", f.a);
+            put("b", f.b);
+            put("c", f.c);
+            put("de", f.de);
+            out << "}";
+        }
+        out << "\n  }";
+    }
+    out << "\n}\n";
+    return out.str();
+}
+
 // Processor time of the whole process, all threads together, so waiting for other programs doesn't
 // count.
 double CpuMilliseconds() {
@@ -303,10 +341,13 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> pictures;
     fs::path figuresFile;
+    fs::path saveFile;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--figures" && i + 1 < argc) {
             figuresFile = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
         } else {
             pictures.emplace_back(arg);
         }
@@ -315,8 +356,26 @@
     // and a figures file but no picture, and ensures that the means at the end divide by at least
     // 1.
     if (argc < 3 || pictures.empty()) {
-        std::cerr << "usage: kestrane_picture_quality_bench PAYLOAD PICTURE... [--figures FILE]\n";
+        std::cerr << "usage: kestrane_picture_quality_bench PAYLOAD PICTURE... [--figures FILE] [--save FILE]\n";
         return 2;
+    }
+    if (!saveFile.empty()) {
+        // The file knows a picture by its stem alone, so each stem must be there once and be
+        // writable without escapes. Checked now, before any time goes into measuring.
+        std::map<std::string, fs::path> names;
+        for (const fs::path& path : pictures) {
+            const std::string name = path.stem().string();
+            if (name.find_first_of("\"\\") != std::string::npos) {
+                std::cerr << "cannot save figures: quote or backslash in the name of " << path.string() << "\n";
+                return 2;
+            }
+            const auto [earlier, added] = names.emplace(name, path);
+            if (!added) {
+                std::cerr << "cannot save figures: " << earlier->second.string() << " and " << path.string()
+                          << " have the same name\n";
+                return 2;
+            }
+        }
     }
     const Bytes payload = ReadWholeFile(argv[1]);
     const FigureTable peer = figuresFile.empty() ? FigureTable{} : ReadFigures(figuresFile);
@@ -334,8 +393,9 @@
     std::map<std::string, std::array<double, 5>> sums;  // per lines and mode: a, b, worst c, de, ms
     // Per lines and mode, over the pictures the figures file has: a, b, de here, then there.
     std::map<std::string, std::array<double, 6>> beside;
+    FigureTable measured;  // this run's figures, per lines and mode, for --save
     std::printf("%-12s %-5s %-16s %8s %8s %6s %7s %8s   %s\n", "picture", "lines", "dither", "a", "b", "c",
-                "de", "cpu ms", "four lines against the figures: a, b, c, de");
+                "de", "cpu ms", "against the figures: a, b, c, de");
     for (const fs::path& path : pictures) {
         // The file name without folder and extension is also the key into the figures file:
         // art/title.png is looked up as title.
@@ -369,12 +429,17 @@
                 // The worst c is kept, as a mean would hide one picture with visible seams; the
                 // rest are summed here and divided by the number of pictures at the end.
                 sum[0] += f.a, sum[1] += f.b, sum[2] = std::max(sum[2], f.c), sum[3] += f.de, sum[4] += ms;
-                if (lines == 4 && !peer.empty()) {
-                    const bool dithered = mode.dither.mode != DitherMode::None;
-                    // The file has one table for dithered pictures, so floyd-steinberg and bayer
-                    // are both set against it. These names must match the file's modes exactly;
-                    // otherwise the comparison is left out without a message.
-                    const auto table = peer.find(dithered ? "its best dither (Slow)" : "no dither");
+                measured[key][name] = f;
+                if (!peer.empty()) {
+                    // A file that --save wrote has a table under each row's own key.
+                    auto table = peer.find(key);
+                    if (table == peer.end() && lines == 4) {
+                        const bool dithered = mode.dither.mode != DitherMode::None;
+                        // Any other file has one table for dithered pictures, so floyd-steinberg
+                        // and bayer are both set against it. These names must match the file's
+                        // modes exactly; otherwise the comparison is left out without a message.
+                        table = peer.find(dithered ? "its best dither (Slow)" : "no dither");
+                    }
                     if (table != peer.end() && table->second.count(name)) {
                         const Figures& p = table->second.at(name);
                         // Ratios of this program's figure to the file's: below 1 means a smaller
@@ -407,6 +472,16 @@
         }
         std::printf("\n");
     }
+    if (!saveFile.empty()) {
+        const std::string text = FiguresText(measured);
+        try {
+            WriteFileAtomically(saveFile, Bytes(text.begin(), text.end()));
+        } catch (const Error& error) {
+            // Caught so that the program ends normally and the rows printed so far are not lost.
+            std::cerr << error.what() << "\n";
+            return 1;
+        }
+    }
     // The exit code doesn't depend on the figures; a script has to read the printed rows to judge
     // them.
     return 0;
